The direct presenter tests look at the window after `UpdateRect` has run, so they cannot tell what `TDirectPresenter::Present` put there itself. They also don't show that a refused area leaves the window alone. `WriteEnlarged` has no test of its own, changed areas reaching the surface's edge are not tried, and an enlarged form inside a host is not tried either. Please cover these cases: pixels checked straight after `Present`, in the covered and cut-off cases too, with the existing checks kept. A wrong offset or a stray write should fail here, not appear as damage while a piece is dragged.

The scale test calls `Present`, compares the returned bool with `c.Direct`, and then immediately calls `form.UpdateRect(changed, true)`. After `Present`, the window image is next read only after that second call. `UpdateRect` promises to show the rectangle before returning, by whatever route it chooses, so the pixel loop proves something about the form but not about `Present` on its own.

That matters because the two claims differ. `Present` says that a true result means the area is shown, and a false result means the case is left to a normal repaint. A `Present` that returned true without writing anything could go unnoticed if `UpdateRect` took another route to the screen. `UpdateRect` probably tries `Present` first, which makes that unlikely today, but the test should not depend on how the form is wired.

So I want the same pixel comparison twice: once right after `Present` and once after `UpdateRect`. The loop is too long to copy, so I move it into the fixture class `DirectPresenterScaleTest` as `ExpectOnlyAreaShown`. A fixture method can still read the window size from `GetParam()`, so the loop keeps covering exactly `Window.width()` by `Window.height()` pixels, and no comparison becomes weaker. A `when` argument goes into the failure message, because the coordinates alone would not say which of the two calls went wrong.

For the refused case, 48x36, `Present` returns false and the window should still equal `before`. Between taking `before` and calling `Present`, the test only changes the surface and runs no events, so any difference must come from `Present`. The later check, that the middle of the area changes after `UpdateRect`, stays as it is, including its reason: Qt rounds the shrunken image in its own way.

The changed area is fixed at `QRect(10, 6, 20, 15)`, which touches no side of the 64 by 48 surface. An off-by-one at the last row or column, or a write that runs into the margin, is most likely to show at the edges. I make the area a field of `ScaleCase` whose default is that same rectangle, so the five existing cases keep both their meaning and their names.

A second instantiation, `Areas`, uses a 200 by 150 window. The largest whole factor there is 3, so the surface takes 192 by 144 pixels and, being centred, starts at (4, 3). The whole surface must fill exactly that rectangle. The last logical pixel, (63, 47), must fill columns 193 to 195 and rows 144 to 146, with the margin from column 196 and row 147 onwards left alone. The first pixel checks the opposite corner, at (4, 3).

I considered adding the new areas to the existing list of windows. The name generator there uses only the window size, so two cases with the same size would get the same name, which the test framework rejects. Changing the generator would rename every existing case for no gain. A separate instantiation with the area in its names avoids both problems.

Next is the enlarged child. The fixture shows a 64 by 48 child one to one at (10, 20), so the child's offset and the factor are never combined. If the code multiplied the child's position by the factor, or left it out only when enlarging, the one-to-one test would still pass. The new test gives the child a 32 by 24 surface and keeps its 64 by 48 bounds, which yields a scale of 2.

With that setup, logical `QRect(3, 4, 5, 6)` must land at window `QRect(16, 28, 10, 12)`: 3 doubled plus 10, and 4 doubled plus 20. If the offset were multiplied too, the area would start at (26, 48) and the first pixel inside it would still be red. The test compares the rectangle plus one pixel on every side, so it also catches a square that is one pixel too large. `SetClientSize` also sizes the window one to one, so the bounds have to be set after it. I then invalidate and update the child explicitly and wait until it shows red, so the starting state does not depend on what a new surface contains.

The covered case already expects false from `Present`, but it only looks at the window after `ShowBlue`, and a repaint would put the green cover back over any stray write. At the moment `Present` refuses, the child's surface is still red while the cover shows green, so writing first and refusing afterwards would leave red where green was. Comparing the host's window image before and after the refusal detects exactly that.

The cut-off test has a similar gap, and it also hands over a surface whose pixels are never set. I fill the surface with blue for the accepted area. The inner widget sits at (20, 20) in a panel at (10, 10), so the area must cover (30, 30) to (49, 49), and (50, 50) must keep its earlier pixel. This also checks an offset that adds up through two parents. Then I refill the surface with red before the refused call, because a second blue write over the accepted area could not be told apart from no write at all.

`WriteEnlarged` is public and is described precisely: each pixel becomes a `Factor` by `Factor` square, with `Place` as the top-left of the result. It needs no window, so a plain image is enough to pin that down. I run factors 1 to 4 with the rectangle `QRect(3, 2, 5, 4)` placed at (7, 9). At factor 4 the result spans columns 7 to 26 and rows 9 to 24, well inside a 40 by 40 image. Each pixel inside must match its logical source, and each pixel outside must keep the fill colour.

In that test I compute the source coordinate with integer division on x and y separately. Dividing a `QPoint` by a number rounds in Qt, which would pick the neighbouring pixel for the second half of each square and make the expectation itself wrong. I leave out places that stick out of the window image, because the description of `WriteEnlarged` says nothing about clipping and a test should not invent a promise.

All of this rests on the documented behaviour of the presenter and the form, and nothing outside the tests has to change. Where a comparison sets the window image against a colour written by the test, I force the alpha bits on as the present checks do, since the window image may use a format that carries alpha. Whole-image comparisons are always between the window image and a copy of it, so both sides share one format.

@@ -40,9 +40,32 @@
 struct ScaleCase {
     QSize Window;
     bool Direct;
+    // The logical rectangle that changes.
+    QRect Changed = QRect(10, 6, 20, 15);
 };
 
-class DirectPresenterScaleTest : public ::testing::TestWithParam<ScaleCase> { };
+class DirectPresenterScaleTest : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // The changed area shows the surface, the rest of the window is as Before.
+    void ExpectOnlyAreaShown(TForm& form, const QImage& before, const char* when)
+    {
+        const ScaleCase& c = GetParam();
+        const QImage& shown = WindowImage(form);
+        const QRect device = form.Presentation().LogicalToDevice(c.Changed);
+        for (int y = 0; y < c.Window.height(); ++y) {
+            for (int x = 0; x < c.Window.width(); ++x) {
+                const QPoint logical = form.Presentation().DeviceToLogical(QPoint(x, y));
+                if (!device.contains(x, y)) {
+                    ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << when << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(c.Changed.contains(logical)) << when << " at " << x << "," << y;
+                    ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, form.Surface().pixel(logical))
+                        << when << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 // Every device pixel of the changed area shows the new logical pixel under it
 // before any event runs; the rest of the window keeps what it showed.
@@ -57,7 +80,7 @@
     ShowAndSettle(form);
     const QImage before = WindowImage(form).copy();
 
-    const QRect changed(10, 6, 20, 15);
+    const QRect changed = c.Changed;
     const QImage old = form.Surface().copy();
     PaintPattern(form, 77);
     const QImage changedSurface = form.Surface().copy();
@@ -68,27 +91,19 @@
             form.Surface().setPixel(x, y, changedSurface.pixel(x, y));
 
     EXPECT_EQ(TDirectPresenter::Present(*form.Widget(), form.Surface(), form.Presentation(), changed), c.Direct);
+    if (c.Direct)
+        ExpectOnlyAreaShown(form, before, "after Present");
+    else
+        EXPECT_TRUE(WindowImage(form) == before) << "a refused area is left to the repaint";
     form.UpdateRect(changed, true);
 
-    const QImage& shown = WindowImage(form);
-    const QRect device = form.Presentation().LogicalToDevice(changed);
     if (!c.Direct) {
         // Qt shrinks with its own rounding; the middle of the area is sure.
-        const QPoint middle = device.center();
-        EXPECT_NE(shown.pixel(middle), before.pixel(middle));
+        const QPoint middle = form.Presentation().LogicalToDevice(changed).center();
+        EXPECT_NE(WindowImage(form).pixel(middle), before.pixel(middle));
         return;
     }
-    for (int y = 0; y < c.Window.height(); ++y) {
-        for (int x = 0; x < c.Window.width(); ++x) {
-            const QPoint logical = form.Presentation().DeviceToLogical(QPoint(x, y));
-            if (!device.contains(x, y)) {
-                ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(changed.contains(logical));
-                ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, form.Surface().pixel(logical)) << x << "," << y;
-            }
-        }
-    }
+    ExpectOnlyAreaShown(form, before, "after UpdateRect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DirectPresenterScaleTest,
@@ -96,6 +111,16 @@
         ScaleCase { QSize(150, 100), true }, ScaleCase { QSize(200, 150), true }, ScaleCase { QSize(48, 36), false }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
         return std::to_string(info.param.Window.width()) + "x" + std::to_string(info.param.Window.height());
+    });
+
+// The whole surface, its first and its last pixel, tripled inside a margin.
+INSTANTIATE_TEST_SUITE_P(Areas, DirectPresenterScaleTest,
+    ::testing::Values(ScaleCase { QSize(200, 150), true, QRect(0, 0, 64, 48) },
+        ScaleCase { QSize(200, 150), true, QRect(0, 0, 1, 1) }, ScaleCase { QSize(200, 150), true, QRect(63, 47, 1, 1) }),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) {
+        const QRect& area = info.param.Changed;
+        return "From" + std::to_string(area.left()) + "x" + std::to_string(area.top()) + "Size"
+            + std::to_string(area.width()) + "x" + std::to_string(area.height());
     });
 
 // A 64 x 48 child form at (10, 20) in a 120 x 90 host, as the program places
@@ -140,6 +165,25 @@
     EXPECT_EQ(Shown(5, 25), qRgb(0, 0, 0)) << "the host beside the child is untouched";
 }
 
+TEST_F(DirectPresenterChildTest, EnlargesAtTheChildsPlaceInTheWindow)
+{
+    // Half the surface in the same bounds: every logical pixel is doubled.
+    child.SetClientSize(32, 24);
+    child.SetBounds(10, 20, 64, 48);
+    child.Invalidate();
+    child.Update();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(child.Presentation().Scale(), 2.0);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(16, 28) == qRgb(255, 0, 0); }));
+
+    ShowBlue(QRect(3, 4, 5, 6));
+    // The doubled area moved by the child's place, and one pixel around it.
+    const QRect blue(16, 28, 10, 12);
+    for (int y = blue.top() - 1; y <= blue.bottom() + 1; ++y)
+        for (int x = blue.left() - 1; x <= blue.right() + 1; ++x)
+            ASSERT_EQ(Shown(x, y), blue.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x << "," << y;
+}
+
 TEST_F(DirectPresenterChildTest, NeverDrawsOverAWidgetStackedAbove)
 {
     // A green widget over the child's right half, as a dialog panel would be.
@@ -152,8 +196,10 @@
     cover->show();
     ASSERT_TRUE(WaitUntil([&] { return Shown(50, 30) == qRgb(0, 255, 0); }));
 
+    const QImage before = WindowImage(host).copy();
     EXPECT_FALSE(
         TDirectPresenter::Present(*child.Widget(), child.Surface(), child.Presentation(), QRect(0, 0, 64, 48)));
+    EXPECT_TRUE(WindowImage(host) == before) << "a refused area is not written";
     ShowBlue(QRect(0, 0, 64, 48));
     EXPECT_EQ(Shown(50, 30), qRgb(0, 255, 0));
     EXPECT_EQ(Shown(20, 30), qRgb(0, 0, 255));
@@ -170,11 +216,46 @@
     auto* inner = new QWidget(panel);
     inner->setGeometry(20, 20, 64, 48);
     ShowAndSettle(host);
-    const QImage surface(64, 48, QImage::Format_RGB32);
+    QImage surface(64, 48, QImage::Format_RGB32);
+    surface.fill(Qt::blue);
     const TPresentation presentation(QSize(64, 48), QSize(64, 48));
-
+    const QImage before = WindowImage(host).copy();
+
+    // The inner widget starts at (30, 30); the panel's last pixel is (49, 49).
     EXPECT_TRUE(TDirectPresenter::Present(*inner, surface, presentation, QRect(0, 0, 20, 20)));
+    const QImage taken = WindowImage(host).copy();
+    EXPECT_EQ(taken.pixel(30, 30) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(taken.pixel(49, 49) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(taken.pixel(50, 50), before.pixel(50, 50));
+
+    surface.fill(Qt::red);
     EXPECT_FALSE(TDirectPresenter::Present(*inner, surface, presentation, QRect(0, 0, 64, 48)));
+    EXPECT_TRUE(WindowImage(host) == taken) << "a refused area is not written";
+}
+
+TEST(DirectPresenterTest, WritesEachPixelAsASquareAtItsPlace)
+{
+    QImage surface(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, qRgb(x * 16, y * 20, 200));
+    const QRect logical(3, 2, 5, 4);
+    const QPoint place(7, 9);
+    for (int factor = 1; factor <= 4; ++factor) {
+        QImage window(40, 40, QImage::Format_RGB32);
+        window.fill(Qt::green);
+        TDirectPresenter::WriteEnlarged(window, surface, logical, factor, place);
+        const QRect written(place, logical.size() * factor);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                QRgb expected = qRgb(0, 255, 0);
+                if (written.contains(x, y))
+                    expected = surface.pixel(
+                        logical.left() + (x - place.x()) / factor, logical.top() + (y - place.y()) / factor);
+                ASSERT_EQ(window.pixel(x, y), expected) << "factor " << factor << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DirectPresenterTest, TakesNothingFromAHiddenForm)
